The scene tests repeat their own setup and checks, which makes them harder to read than the behaviour they pin down. The mesh helper can only wire faces as a strip, so the normals test overwrites the corners it has just been given and never checks that this worked. The hierarchy test keeps nodes and their numbers in two parallel arrays. Child lists and box corners are checked differently from test to test. State each of these once and use it throughout those tests. No existing check may be lost, and the repeated-number test should also say which child each parent holds.

The tests here are sound in what they check, but several of them carry machinery that hides the expectation. I see four separate cases: how a mesh's faces are wired, how nodes get their numbers, how a child list is verified, and how a Vec3 is compared. Each one is written by hand where it is needed, and twice where two tests need it.

The wiring is the clearest weakness. AddTriangleMesh takes a face count and gives face i the corners i, i+1 and i+2 of the mesh, with a three-line comment to explain the strip. The normals test asks for 2 faces over 4 positions, so the helper sets face 0 to 0, 1, 2 and face 1 to 1, 2, 3. The test then calls FaceSetCorners again to make face 0 use 1, 0, 2 and face 1 use 1, 2, 3. The second of those calls repeats what the helper has already done, and the first exists because the strip has the wrong winding for this test.

The winding matters. Vertices 0, 1 and 2 sit at (1, 0, 0), (0, 0, 0) and (0, 1, 0). Taken in the order 1, 0, 2, the two edges are +x and +y, whose cross product is +z, and the test expects exactly that normal. Taken in the order 0, 1, 2, the same cross product points to -z. A reader has to work this out to understand why the corners are set twice.

There is also a small gap in that test. The helper checks that FaceSetCorners returns 1, but the two calls in the test body ignore the result. If the first of them were refused, the failure would show up later as a wrong normal and not as a refused face.

So I let the caller pass the faces themselves, as triples of vertex numbers counted from the mesh's first vertex. The normals test then gives {1, 0, 2} and {1, 2, 3} next to the positions, and the helper's existing return check covers both. The numbers stay relative to the mesh because the helper already adds mesh->firstVertex, while FaceSetCorners wants scene-wide indices. A call that passes only positions gets the default triple 0, 1, 2, which is the same single face that the default count of 1 produces today.

I considered keeping the count parameter and adding the triples as a second option. That would leave two ways to describe the same faces, and the strip would have no user that needs it. A small struct of three ints is enough for the triple. It needs no new include, and the call site can still use plain braces.

While I am in the normals test, its opening comment needs correcting. It says the faces meet along 0-2, but the corner lists 1, 0, 2 and 1, 2, 3 have vertices 1 and 2 in common, as a later comment in the same block says. I fold the two comments into one that names the edge 1-2 and gives both planes and normals.

In the hierarchy test, order[] holds eight node pointers and ids[8][2] holds their numbers, and only the index ties them together. To learn which node has id 0, I have to count to the sixth pair and then to the sixth pointer, which is the camera's target. I put each node, its id and its parentId in one row of a single table. The same table still gives the expected order of s->nodes, so that comparison loop keeps its eight checks. The test with repeated numbers assigns through a similar ids array, so it can use the same row type and the same assignment.

The child-list check in the hierarchy test is the most useful piece to reuse. For each parent it compares the count, every child in order, every child's parent pointer, and the null entry after the last child. I move it into a helper that takes the parent and the expected children, and the five expectations become five calls. The leaf case stays: the camera's target is still expected to have zero children and a null first entry.

One detail changes in how a failure plays out. Today the ASSERT_EQ on childCount sits in the test body, so a wrong count ends the test. In a helper, ASSERT_EQ returns from the helper alone, and the test goes on to the next parent. That is safe, because the assertion still protects the indexing that follows it inside the helper, and a run with one bad parent can now report the others too. A failure is reported at the helper's line, much as it is reported at the loop's line today.

The test with repeated numbers gains from this helper. At present it checks that m0 and m1 each have a childCount of 1 and that m3's parent is m1, but it never names m0's child. Its comment says that m1 is linked before m0 reaches m3, so the lists should be m1 below m0 and m3 below m1. I state exactly that. The parent pointer of m3 is still checked, now as part of m1's list, and the count checks remain as well. The added checks are m0's child and its parent pointer, the entry in m1's list, and the null entry ending each list, which the scene header promises by calling the array zero-terminated.

The bounds part compares a Vec3 in two styles. The eight box corners are compared component by component with EXPECT_EQ, while the collapsed box uses one EXPECT_TRUE over three comparisons joined with &&. Suppose a collapsed corner came out as (2, 3, 5). The present form reports that an expression expected to be true was false, and gives no coordinate. With a shared component-wise comparison, the failure shows 5 against 4 for z. I keep the comparison exact, because both places already demand equality and a tolerance would loosen them.

I leave the normal checks with EXPECT_NEAR alone. They look at one or two components with a tolerance of 1e-7f, which is a different question from exact equality, and forcing them through the same helper would either tighten or blur them. The self-parent case also keeps its direct check that m2 has a null parent, since an absent link is not something a child list can express.

What has to hold afterwards is that every earlier expectation is still made with the same values: the ids and parentIds per node, the eight positions in the nodes array, the five child lists, and the box corners for both bounds calls. I check the table rows against the old pairs one by one, because a swapped number there would change the scenario without any compile error. Everything stays inside this test code and uses only scene functions that it already calls, so nothing outside it needs to follow.

@@ -25,20 +25,50 @@
   return scene;
 }
 
-// One triangle per call, corners given as positions.
-Mesh* AddTriangleMesh(Scene* scene, std::vector<Vec3> corners, int faces = 1) {
+// A face's three vertices, numbered from the first vertex of its mesh.
+struct FaceCorners {
+  int a, b, c;
+};
+
+// One mesh per call, its vertices given as positions. Without faces, it is a single triangle.
+Mesh* AddTriangleMesh(Scene* scene, std::vector<Vec3> corners,
+                      std::vector<FaceCorners> faces = {{0, 1, 2}}) {
   Mesh* mesh = SceneAddMesh(scene, "m");
   Vertex* v = MeshAddVertices(mesh, static_cast<int>(corners.size()));
   for (const Vec3& p : corners) (v++)->position = p;
-  Face* f = MeshAddFaces(mesh, faces);
-  for (int i = 0; i < faces; i++) {
-    // Face i takes corners i, i+1 and i+2 of this mesh, so the faces form a strip and corners must
-    // number at least faces + 2. For example, with 4 corners and 2 faces, face 0 uses 0, 1, 2 and
-    // face 1 uses 1, 2, 3.
-    int first = mesh->firstVertex + i;
-    EXPECT_EQ(FaceSetCorners(scene, &f[i], first, first + 1, first + 2), 1);
+  Face* f = MeshAddFaces(mesh, static_cast<int>(faces.size()));
+  const int first = mesh->firstVertex;
+  for (const FaceCorners& c : faces) {
+    EXPECT_EQ(FaceSetCorners(scene, f++, first + c.a, first + c.b, first + c.c), 1);
   }
   return mesh;
+}
+
+// A node and the numbers SceneBuildHierarchy links it by.
+struct NumberedNode {
+  KeyNode* node;
+  int id, parentId;
+};
+
+void SetNodeNumbers(const std::vector<NumberedNode>& nodes) {
+  for (const NumberedNode& n : nodes) n.node->id = n.id, n.node->parentId = n.parentId;
+}
+
+// Checks that node lists exactly these children, in this order and followed by a null entry, and
+// that each child points back at node.
+void ExpectChildren(const KeyNode* node, const std::vector<KeyNode*>& children) {
+  ASSERT_EQ(node->childCount, static_cast<int>(children.size()));
+  for (size_t k = 0; k < children.size(); k++) {
+    EXPECT_EQ(node->children[k], children[k]);
+    EXPECT_EQ(children[k]->parent, node);
+  }
+  EXPECT_EQ(node->children[children.size()], nullptr);
+}
+
+void ExpectVec3Eq(const Vec3& got, const Vec3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
 }
 
 TEST(EngineScene, PoolsRefuseRecordsBeyondTheirCapacity) {
@@ -83,65 +113,49 @@
   Dummy* d = SceneAddDummy(s, "d");
   Camera* c = SceneAddCamera(s, "c");
   Light* l = SceneAddLight(s, "l");
-  // This is the order the nodes array must come out in: meshes, the dummy, the camera's two nodes,
-  // then the light's two. It holds whatever the ids are.
-  KeyNode* order[] = {&m0->node,        &m1->node,      &m2->node,        &d->node,
-                      &c->positionNode, &c->targetNode, &l->positionNode, &l->targetNode};
-  // id, parentId per node; id 0 takes no children, parentId 0 hangs nowhere.
-  const int ids[8][2] = {{1, -1}, {2, 3}, {3, 1}, {4, 1}, {5, -1}, {0, -1}, {6, 5}, {7, 0}};
-  for (int i = 0; i < 8; i++) order[i]->id = ids[i][0], order[i]->parentId = ids[i][1];
+  // The nodes array must come out in the order of these rows, whatever the ids are: meshes, the
+  // dummy, the camera's two nodes, then the light's two. Each row is a node, its id and its
+  // parentId; id 0 takes no children, parentId 0 hangs nowhere.
+  const std::vector<NumberedNode> nodes = {
+      {&m0->node, 1, -1},        {&m1->node, 2, 3},
+      {&m2->node, 3, 1},         {&d->node, 4, 1},
+      {&c->positionNode, 5, -1}, {&c->targetNode, 0, -1},
+      {&l->positionNode, 6, 5},  {&l->targetNode, 7, 0}};
+  SetNodeNumbers(nodes);
   ASSERT_EQ(SceneBuildHierarchy(s), 1);
   ASSERT_EQ(s->nodeCount, 8);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(s->nodes[i], order[i]);
-
-  struct Expect {
-    KeyNode* node;
-    std::vector<KeyNode*> children;
-  } expects[] = {{&s->root, {&m0->node, &c->positionNode, &c->targetNode}},
-                 {&m0->node, {&m2->node, &d->node}},
-                 {&m2->node, {&m1->node}},
-                 {&c->positionNode, {&l->positionNode}},
-                 {&c->targetNode, {}}};
-  for (const Expect& e : expects) {
-    ASSERT_EQ(e.node->childCount, static_cast<int>(e.children.size()));
-    for (size_t k = 0; k < e.children.size(); k++) {
-      EXPECT_EQ(e.node->children[k], e.children[k]);
-      EXPECT_EQ(e.children[k]->parent, e.node);
-    }
-    // Each children list ends with a null entry after its last child.
-    EXPECT_EQ(e.node->children[e.children.size()], nullptr);
-  }
+  for (int i = 0; i < 8; i++) EXPECT_EQ(s->nodes[i], nodes[i].node);
+
+  ExpectChildren(&s->root, {&m0->node, &c->positionNode, &c->targetNode});
+  ExpectChildren(&m0->node, {&m2->node, &d->node});
+  ExpectChildren(&m2->node, {&m1->node});
+  ExpectChildren(&c->positionNode, {&l->positionNode});
+  ExpectChildren(&c->targetNode, {});
   // parentId 0 leaves the light's target unlinked, not even under the root.
   EXPECT_EQ(l->targetNode.parent, nullptr);
 }
 
 TEST(EngineScene, RepeatedOrCircularNodeNumbersLinkEachNodeOnce) {
   auto scene = NewScene(0, 0, 4);
-  Mesh* m[4];
+  KeyNode* m[4];
+  for (KeyNode*& node : m) node = &SceneAddMesh(scene.get(), "m")->node;
   // m0 and m1 share number 1; m2 is its own parent; m3 hangs below 1.
-  const int ids[4][2] = {{1, -1}, {1, 1}, {3, 3}, {4, 1}};
-  for (int i = 0; i < 4; i++) {
-    m[i] = SceneAddMesh(scene.get(), "m");
-    m[i]->node.id = ids[i][0], m[i]->node.parentId = ids[i][1];
-  }
+  SetNodeNumbers({{m[0], 1, -1}, {m[1], 1, 1}, {m[2], 3, 3}, {m[3], 4, 1}});
   ASSERT_EQ(SceneBuildHierarchy(scene.get()), 1);
   // m1 is linked, and searched, before m0 reaches m3: m3 ends up below m1 only.
-  EXPECT_EQ(m[0]->node.childCount, 1);
-  EXPECT_EQ(m[1]->node.childCount, 1);
-  EXPECT_EQ(m[3]->node.parent, &m[1]->node);
+  ExpectChildren(m[0], {m[1]});
+  ExpectChildren(m[1], {m[3]});
   // A node that names itself as parent gets no parent at all.
-  EXPECT_EQ(m[2]->node.parent, nullptr);
+  EXPECT_EQ(m[2]->parent, nullptr);
   SceneSetFrame(scene.get(), 3.0f);  // and evaluation terminates
 }
 
 TEST(EngineScene, NormalsMappingAndBounds) {
   auto scene = NewScene(4, 2, 1);
-  // Two faces meeting along 0-2: one in the xy plane, one in the yz plane.
-  Mesh* mesh = AddTriangleMesh(scene.get(), {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 2);
-  // Face 0 lies in the xy plane, with normal +z. Face 1 lies in the yz plane, with normal +x.
-  // Vertices 1 and 2 are shared.
-  FaceSetCorners(scene.get(), &scene->faces[0], 1, 0, 2);
-  FaceSetCorners(scene.get(), &scene->faces[1], 1, 2, 3);
+  // Two faces meeting along the edge 1-2. Face 0 lies in the xy plane, with normal +z. Face 1 lies
+  // in the yz plane, with normal +x.
+  Mesh* mesh = AddTriangleMesh(scene.get(), {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                               {{1, 0, 2}, {1, 2, 3}});
   MeshComputeNormals(mesh);
   const Vertex* v = scene->vertices;
   const float r = 0.70710677f;
@@ -160,16 +174,12 @@
   // order.
   const Vec3 want[8] = {{0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1},
                         {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(mesh->bounds[i].x, want[i].x);
-    EXPECT_EQ(mesh->bounds[i].y, want[i].y);
-    EXPECT_EQ(mesh->bounds[i].z, want[i].z);
-  }
+  for (int i = 0; i < 8; i++) ExpectVec3Eq(mesh->bounds[i], want[i]);
   // With only vertex 0 counted, all eight corners collapse onto its position.
   mesh->vertexCount = 1;
   scene->vertices[0].position = {2, 3, 4};
   MeshComputeBounds(mesh);
-  for (const Vec3& corner : mesh->bounds) EXPECT_TRUE(corner.x == 2 && corner.y == 3 && corner.z == 4);
+  for (const Vec3& corner : mesh->bounds) ExpectVec3Eq(corner, {2, 3, 4});
 }
 
 TEST(EngineScene, WrappingFacesCloseTheSeam) {
